`nnlib-import check` gives one line of figures per tensor that has a reference, summed over every input set. A poor ratio or a large error there does not say which input set causes it or which element is wrong, so finding out means comparing the files by hand. Add a `--worst N` option that also lists, for each tensor with a reference, its N worst input sets and the N elements with the largest errors, with position, expected value and computed value. Refuse it when neither `--expect` nor `--layers` is given. Without the option, the output stays as it is.

The weak point is in `compare`. For every tensor with a reference it converts the computed bytes to real numbers and calls `r.error.add` for each element. `r.error` is a single `Error` per `Reference`, accumulated over every input set that has reference numbers. At the moment of the call the code knows the set, the index `i`, the expected number and the computed number, and it drops the set and the index as soon as the sums are updated.

`reference_table` can therefore only print totals: a signal to noise ratio, the largest error, and that error in quanta and ULP. Those figures rank the tensors against each other, but they do not help with the next question, which is where inside the tensor the error sits. One bad input among many, one saturated channel and a small error spread over everything can all lead to a similar row.

A small example shows the loss. Take an f32 output of shape [1, 2] and a reference with two sets, both [1, 2]. The network gives [1, 2] for set 0 and [1, 5] for set 1. Today the row shows a largest error of 3.00 and about 0.46 dB, because the signal sum is 10 and the noise sum is 9. Nothing in the row says that set 0 is perfect and that a single element of set 1 carries all the noise.

With `--worst 1` the same run keeps that row and adds two tables. The first lists input set 1 with -2.55 dB, from a signal of 5 and a noise of 9, and with 50.00 % of its elements differing. It also reports one exact set that is not listed. The second table lists set 1, position [0, 1], should be 2, is 5, error 3.00. That is enough to go straight to the input and the element.

I collect this in `compare`, because that is where both numbers are at hand. Keeping all computed values until the end and searching them afterwards would be simpler to write, but it would hold every referenced tensor for every set in memory. Instead, each `Reference` gets one small record per compared set and a bounded list of elements. `keep_worst` keeps that list ordered and never longer than N, so its size does not depend on the size of the tensor.

The early exit in `keep_worst` matters for speed. Once the list is full, an element whose error does not exceed the smallest one kept is rejected after one comparison, and that should cover most elements of a large tensor. On equal errors the element that came first stays ahead, so the listing is deterministic. A very large N makes each insertion more expensive, but a list of that length is of no use to a reader anyway.

Special floating point values need a decision. Subtracting two equal infinities gives NaN, and every ordering comparison with NaN is false, which would break the ordering of the list. `gap_between` therefore treats equal numbers as no difference, and two NaNs as no difference as well. When only one side is NaN, the difference counts as infinite, so such an element goes to the top, which is where somebody looking for a fault wants to see it. The per-set ratio can also be NaN, so the sort of the sets uses a key that places NaN before everything else.

I want the two new tables to agree on what exact means. The loss table uses a noise of zero for that, but here I count the elements whose gap is not zero, separately for each set. A set is exact only if that count is zero, and those are the same elements that `keep_worst` ignores. The count is also worth showing as a percentage, because it separates a single outlier from an error that is spread over the whole tensor.

The loss table already computes such a percentage for clipped elements, with a dash for zero and a guard for an empty tensor. I move that into `percent` and use it in both places; the text for clipped elements stays the same. In a similar way, `quanta` takes a whole `Error` today although it reads only `largest`. If it takes the difference itself, a single element can be expressed in quanta by the same function, and the existing calls pass `largest` explicitly.

Expected and computed values need more digits than `number` gives. It prints two decimals for magnitudes from 0.01 on, so 0.123 and 0.121 would both appear as 0.12 next to an error of 2.00e-03. I print them with nine significant digits, which is enough to tell any two f32 values apart. The error column keeps the format of `number`, so it reads like the column in the existing table.

A flat index is awkward to use, so the position is written as one index per dimension of the tensor. For shape [1, 4, 4, 3], element 23 becomes [0, 1, 3, 2]. Elements are stored in row-major order, so dividing from the last dimension backwards is enough, and no dimension can be zero if the element exists. The position follows the dimensions the network computes in, which may differ from the order in the model's file, and the heading says so. Sets and positions count from 0, as array indices do.

The order of the tensors should be the same in all three tables. `reference_table` sorts its own copy today, so I take the sort out and apply it once to `references` before any table is printed. It is the same stable sort with the same key, so the existing table keeps its order. The blank line before the loss table also stays, and it now comes after the new tables when they are present.

The option only makes sense with something to compare against. If neither `--expect` nor `--layers` is given, `check` throws a `CLI::ValidationError` naming `--worst` before the model is read, rather than running the network and then printing nothing extra. N has to be positive, so 0 can mean internally that the option is absent. A folder in which no file matches a tensor still leaves `references` empty, and then the new tables are simply not printed.

A test should pin down the two-set example above: the listed set, the position, both values, and the count of exact sets. I would also cover an N larger than the number of differing elements, a reference with fewer sets than the run, where the extra sets must not appear as exact, and a NaN on one side only. A run without `--worst` should be compared with the present output character for character, including the clipped column of a quantized model. Finally, `--worst 3` without references has to be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "importer/main/command.hpp"
 #include "importer/main/inputs.hpp"
@@ -22,6 +23,25 @@
   std::vector<std::string> inputs;
   std::vector<std::string> expected;
   std::string layers;
+  // How many input sets and elements of each reference to list; 0 when the option is absent.
+  size_t worst = 0;
+};
+
+// One element that is not what its reference says.
+struct Spot {
+  size_t set;
+  size_t element;  // index in row-major order
+  double should;
+  double is;
+  double gap;  // between the two, see gap_between
+};
+
+// One input set against its reference.
+struct SetError {
+  size_t set;
+  Error error;
+  size_t differing;  // elements with a gap
+  size_t elements;   // compared
 };
 
 // What a tensor should be, set by set.
@@ -31,6 +51,10 @@
   std::vector<std::vector<double>> sets;
   // Accumulated over every set that has a reference, so the figures sum up all runs.
   Error error;
+  // The same for each compared set alone, in the order of the run.
+  std::vector<SetError> by_set = {};
+  // The elements with the largest gaps over all sets, the largest first.
+  std::vector<Spot> spots = {};
 };
 
 std::string number(double x) {
@@ -47,10 +71,37 @@
   return std::isinf(error.decibels()) && error.noise == 0 ? "exact" : number(error.decibels());
 }
 
-std::string quanta(const Error& error, const Value& value) {
-  // The largest error counted in steps of the value's scale, so 3 means three quanta. Values that
-  // are not quantized show "-".
-  return is_quantized_value(value) ? number(error.largest / quantum_of(value)) : "-";
+std::string quanta(double difference, const Value& value) {
+  // A difference counted in steps of the value's scale, so 3 means three quanta. Values that are
+  // not quantized show "-".
+  return is_quantized_value(value) ? number(difference / quantum_of(value)) : "-";
+}
+
+std::string percent(size_t part, size_t all) {
+  // For example, 5 of 200 gives "2.50 %". No part shows "-", and so does a tensor with no elements
+  // instead of a division by zero.
+  return part == 0 || all == 0
+             ? "-"
+             : number(100 * static_cast<double>(part) / static_cast<double>(all)) + " %";
+}
+
+std::string element_text(double x) {
+  // Nine significant digits tell any two f32 values apart; the two decimals of number() do not.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", x);
+  return text;
+}
+
+std::string position(size_t element, const Shape& shape) {
+  // One index for each dimension, the last one running fastest: element 23 of [1, 4, 4, 3] gives
+  // "[0, 1, 3, 2]". No dimension is 0 where there is an element.
+  std::string text;
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const size_t size = static_cast<size_t>(shape[axis]);
+    text = std::to_string(element % size) + (text.empty() ? "" : ", ") + text;
+    element /= size;
+  }
+  return "[" + text + "]";
 }
 
 // A tensor's name in the model, without the numbers that passes have added.
@@ -144,16 +195,50 @@
   return references;
 }
 
-void compare(const Graph& graph, const Interpreter::Values& values, size_t set,
+// The distance of two numbers. Equal infinities and two NaNs do not differ; a NaN on one side only
+// is infinitely far away, so that gaps can always be ordered.
+double gap_between(double should, double is) {
+  if (should == is || (std::isnan(should) && std::isnan(is))) {
+    return 0;
+  }
+  const double gap = std::abs(should - is);
+  return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Keeps at most `worst` spots, the largest gap first and equal ones in the order they came.
+void keep_worst(std::vector<Spot>& spots, const Spot& spot, size_t worst) {
+  if (worst == 0 || spot.gap == 0 || (spots.size() == worst && spot.gap <= spots.back().gap)) {
+    return;
+  }
+  const auto at =
+      std::upper_bound(spots.begin(), spots.end(), spot,
+                       [](const Spot& x, const Spot& y) { return x.gap > y.gap; });
+  spots.insert(at, spot);
+  if (spots.size() > worst) {
+    spots.pop_back();
+  }
+}
+
+void compare(const Graph& graph, const Interpreter::Values& values, size_t set, size_t worst,
              std::vector<Reference>& references) {
   for (Reference& r : references) {
+    // Input sets beyond a reference's own sets are skipped: a reference with 2 sets against 5 runs
+    // compares only runs 0 and 1.
+    if (set >= r.sets.size()) {
+      continue;
+    }
     const std::vector<double> is =
         real_elements(graph.value(r.value), values[static_cast<size_t>(r.value)]);
-    // Input sets beyond a reference's own sets are skipped: a reference with 2 sets against 5 runs
-    // compares only runs 0 and 1.
-    for (size_t i = 0; set < r.sets.size() && i < is.size(); ++i) {
-      r.error.add(r.sets[set][i], is[i]);
-    }
+    SetError of_set{set, {}, 0, is.size()};
+    for (size_t i = 0; i < is.size(); ++i) {
+      const double should = r.sets[set][i];
+      const double gap = gap_between(should, is[i]);
+      r.error.add(should, is[i]);
+      of_set.error.add(should, is[i]);
+      of_set.differing += gap == 0 ? 0 : 1;
+      keep_worst(r.spots, {set, i, should, is[i], gap}, worst);
+    }
+    r.by_set.push_back(of_set);
   }
 }
 
@@ -163,12 +248,16 @@
   return node < 0 ? nullptr : &graph.nodes[static_cast<size_t>(node)];
 }
 
-std::string reference_table(const Graph& graph, std::vector<Reference> references) {
+void sort_worst_first(std::vector<Reference>& references) {
   // The lowest signal-to-noise ratio comes first; the stable sort keeps the earlier order among
   // ties.
   std::stable_sort(references.begin(), references.end(), [](const auto& x, const auto& y) {
     return x.error.decibels() < y.error.decibels();
   });
+}
+
+// The tables of references list them in the order given.
+std::string reference_table(const Graph& graph, const std::vector<Reference>& references) {
   Table table{{{"operator", Table::text},
                {"tensor", Table::name},
                {"type", Table::text},
@@ -182,10 +271,71 @@
     const Node* node = giver(graph, r.value);
     table.rows.push_back({node == nullptr ? "input" : node->origin, model_name(v.name),
                           std::string(type_name(v.type)), decibels(r.error),
-                          number(r.error.largest), quanta(r.error, v),
+                          number(r.error.largest), quanta(r.error.largest, v),
                           v.type == Type::f32 ? number(r.error.largest_ulp) : "-"});
   }
   return "Against the references, worst first:\n" + table_text(table);
+}
+
+// Decibels to sort by: a ratio that is no number comes before all others.
+double sort_key(const Error& error) {
+  const double decibels = error.decibels();
+  return std::isnan(decibels) ? -std::numeric_limits<double>::infinity() : decibels;
+}
+
+std::string set_table(const Graph& graph, const std::vector<Reference>& references, size_t worst) {
+  Table table{{{"tensor", Table::name},
+               {"input set", Table::number},
+               {"signal/noise dB", Table::number},
+               {"largest error", Table::number},
+               {"quanta", Table::number},
+               {"differing", Table::number}},
+              {}};
+  size_t unlisted = 0;
+  size_t exact = 0;
+  for (const Reference& r : references) {
+    const Value& v = graph.value(r.value);
+    std::vector<SetError> sets = r.by_set;
+    std::erase_if(sets, [](const SetError& s) { return s.differing == 0; });
+    exact += r.by_set.size() - sets.size();
+    std::stable_sort(sets.begin(), sets.end(), [](const SetError& x, const SetError& y) {
+      return sort_key(x.error) < sort_key(y.error);
+    });
+    const size_t listed = std::min(worst, sets.size());
+    unlisted += sets.size() - listed;
+    for (size_t i = 0; i < listed; ++i) {
+      const SetError& s = sets[i];
+      table.rows.push_back({model_name(v.name), std::to_string(s.set), decibels(s.error),
+                            number(s.error.largest), quanta(s.error.largest, v),
+                            percent(s.differing, s.elements)});
+    }
+  }
+  return "Input sets of each tensor, worst first (counted from 0; differing: elements that are not "
+         "equal\nto the reference):\n" +
+         table_text(table) + "Not listed: " + std::to_string(unlisted) + " that differ, " +
+         std::to_string(exact) + " exact.\n";
+}
+
+std::string element_table(const Graph& graph, const std::vector<Reference>& references) {
+  Table table{{{"tensor", Table::name},
+               {"input set", Table::number},
+               {"position", Table::text},
+               {"should be", Table::number},
+               {"is", Table::number},
+               {"error", Table::number},
+               {"quanta", Table::number}},
+              {}};
+  for (const Reference& r : references) {
+    const Value& v = graph.value(r.value);
+    for (const Spot& spot : r.spots) {
+      table.rows.push_back({model_name(v.name), std::to_string(spot.set),
+                            position(spot.element, v.shape), element_text(spot.should),
+                            element_text(spot.is), number(spot.gap), quanta(spot.gap, v)});
+    }
+  }
+  return "Elements of each tensor, largest error first (position: counted from 0, in the order of "
+         "dimensions\nthat the network computes in):\n" +
+         table_text(table);
 }
 
 std::string loss_table(const Graph& graph, std::vector<Loss> losses) {
@@ -208,14 +358,9 @@
       continue;
     }
     const Value& v = graph.value(loss.value);
-    // A percentage of the tensor's elements: 5 clipped of 200 gives "2.50 %". A tensor with no
-    // elements gives 0 instead of a division by zero.
-    const double clipped = loss.elements == 0 ? 0
-                                              : 100 * static_cast<double>(loss.clipped) /
-                                                    static_cast<double>(loss.elements);
     table.rows.push_back({graph.nodes[loss.node].origin, model_name(v.name), decibels(loss.own),
-                          quanta(loss.own, v), clipped == 0 ? "-" : number(clipped) + " %",
-                          decibels(loss.all), quanta(loss.all, v)});
+                          quanta(loss.own.largest, v), percent(loss.clipped, loss.elements),
+                          decibels(loss.all), quanta(loss.all.largest, v)});
   }
   return "Against the same model in float, worst first (signal to noise of each tensor; own: of "
          "its operator\nalone, up to here: with all losses before it; clipped: beyond the range of "
@@ -233,6 +378,9 @@
 
 // Computes all sets. The outputs of the whole network have to be those of its nodes.
 void check(CheckArguments& a) {
+  if (a.worst > 0 && a.expected.empty() && a.layers.empty()) {
+    throw CLI::ValidationError("--worst", "give --expect or --layers to compare with");
+  }
   settle(a.model);
   Progress progress;
   const Graph graph = prepared_graph(a.model, progress);
@@ -262,15 +410,22 @@
         throw std::logic_error("the network and its layers one by one give different outputs");
       }
     }
-    compare(graph, values, s, references);
+    compare(graph, values, s, a.worst, references);
   }
   progress.clear();
   if (a.inputs.empty()) {
     std::cout << "Inputs are noise: give --input for figures that mean something.\n\n";
   }
   if (!references.empty()) {
-    // The extra newline separates this table from the loss table that follows.
-    std::cout << reference_table(graph, references) << (meter ? "\n" : "");
+    sort_worst_first(references);
+    std::cout << reference_table(graph, references);
+    if (a.worst > 0) {
+      std::cout << "\n"
+                << set_table(graph, references, a.worst) << "\n"
+                << element_table(graph, references);
+    }
+    // The extra newline separates these tables from the loss table that follows.
+    std::cout << (meter ? "\n" : "");
   }
   if (meter) {
     std::cout << loss_table(graph, meter->losses());
@@ -295,6 +450,10 @@
       ->add_option("--layers", a->layers,
                    "folder of files NAME.npy or NAME.bin: what the model's tensor NAME should be")
       ->check(CLI::ExistingDirectory);
+  command
+      ->add_option("--worst", a->worst,
+                   "also list the N worst input sets and elements of each tensor with a reference")
+      ->check(CLI::PositiveNumber);
   command->callback([a] { check(*a); });
 }
 
